The manual-reconciliation tests judge an engine call mostly by the number of header and item rows it leaves. The engine also sets the status on the row of the sale or instalment, and reports where the item went, what it found and whether it failed. The table of single calls and the injected-failure test check none of this, so a status left behind by a refused or rolled-back call would pass unnoticed. These outcomes should be pinned down for accepted, refused and failed calls. Runs over two instalments, and runs that continue after a refusal, need coverage too.

The table of single calls compares the return value, `conciliado`, `novo`, `id`, `msg` and the result of `linhas()` with what each case expects. `linhas()` counts headers, transaction items and instalment items. Those counts show that a call wrote, or did not write, its reconciliation records. They say nothing about the row being reconciled, where the engine also sets the new status inside the same database transaction.

That leaves two kinds of regression uncovered. An accepted call could insert its header and item and yet leave the old status on the sale, and the counts would still match. A refused call could insert nothing and yet change the status, and the counts would match again. Both matter, because the engine compares the status held by the base with the one the window read when it decides whether another user has changed the item.

The injected failure is the clearest example. The test makes the item insert fail for 9900102 in dimension EF, then checks `novo`, `id`, `conciliado` and the counts. Suppose the status update escaped the rollback and the sale ended at CM. The present lines would still see `novo` true, `id` 0 and unchanged counts, so they would pass. Comparing the sale's statuses from before and after the call makes that situation fail.

The second gap is in the optional results. `FC_Concilia_Manual_Transacao` can also return a `RotaConciliacao`, an `AppError` and a `SituacaoItem`, but the table passes only the five mandatory arguments. Only the two-user test asks for `SituacaoItem`, and it reads just `alterado`. `ExecucaoConciliacao` keeps a situation and per-dimension flags for transaction and instalment items, so it probably relies on these results to choose the status procedure and to describe the outcome.

I want one small fixture type, `Chamada`, that holds everything a call returns and can be invoked with the arguments. A new object represents the first call of a run. Invoking the same object again keeps `conciliado`, `novo` and `id`, which is how a run continues, while the route, the error and the situation are reset so that a stale value cannot satisfy a check. The alternative is to repeat seven local variables in each test, which makes it easy to leave one of them out again.

For the status I need two views. `statusNaLinha` gives one status in the item's own dimension, from the instalment's row or from the sale's. `statusDaVenda` gives a text with the five statuses of the sale followed by MF and MB of each of its instalments. The first suits accepted calls, where one value is expected. The second suits refused calls, where the statuses must be the same as before.

The sale's statuses come from `conciliacao::statusNaBase`, which answers by dimension code and covers EF and LT as well as MV, MF and MB. I call it without an instalment number, so it always describes the sale. Instalment statuses are read with SQL on `cnc_concil_parcelas`, so the check does not depend on how that function decides where a plan's statuses live. Blanks are trimmed in both cases, because a pending status is two blanks in the arguments.

Accepted cases then need the row and `situacao.status` to hold the requested status. The route must be `Parcela` when the case expects an instalment item and `Transacao` otherwise, and `daParcela` must agree with it. I also require `lido`, since the engine's contract says that the item's row is read and locked before anything else. I do not assert that the other dimensions stay untouched after an accepted call, because the contract does not state it in those terms.

Cases that are not accepted need the route to remain `Nenhuma` and the sale's statuses to equal the earlier text. `erro` must hold a value exactly in the cases marked as errors, so a refusal by rule stays distinct from a failure. `alterado` must be true exactly when the expected message says that another user changed the item. An item that is already at the requested status returns false with an empty message, so it counts as neither an error nor an alteration.

Passing `erro` has one side effect to consider: when the session is lost, the engine leaves the error box to the caller. An unknown key and a raised trigger exception are not session losses, so the existing box checks still apply. I leave the test with an open outer transaction alone, because its point is that the call throws.

The table also gains three instalment cases that match checks already made for sales. One has the read status equal to the base and expects one header and one instalment item. One is already at CM when CM is requested, and one was changed to CM after being read as blank; both expect no rows and no reason. They use instalment 1 of 9900106 with accounting date 20240715, so the closed-month rule does not interfere.

Two tests go beyond a single call. In the first, instalments 1 and 2 of 9900106 are reconciled in MB. After the first call, instalment 1 is at CM while instalment 2 and the sale's own MB are blank. After the second call the id is the same, and the counts have grown by one header and two instalment items. I check the sale's MB only after the first call, because I have no basis for claiming what it should hold once both instalments are done.

The second test puts a refusal in the middle of a run. The base holds DV in MB for 9900102, while the arguments claim that blanks were read. After 9900101 has been accepted, this call must be refused with `alterado` true, the id kept, `conciliado` still true and the row still at DV. Repeating it with DV as the read status must succeed under the same id and leave CM. The counts go from one header and one item to one header and two items.

The remaining tests gain checks that fit their own subject. The related-transaction test verifies the main sale too: CM when accepted, blank when refused, since only 9900105 is checked today. The two-user test also requires that the refused call leaves the run as it was and reports no route or error. The status-procedure test checks which kinds of item each dimension recorded before the procedures run. These expectations rest on the declared contract of the engine, and the checks already in these tests stay in force.

@@ -54,14 +54,52 @@
         return valor("SELECT (SELECT count(*) FROM cnc_concil_manual) || '/' || (SELECT count(*) FROM "
                      "cnc_concil_manual_trans) || '/' || (SELECT count(*) FROM cnc_concil_manual_parc)");
     }
+    using Rota = funcs::RotaConciliacao;
+    // One engine call with everything it gives back. A new object is a run's first call; called
+    // again it goes on with the run, under its id.
+    struct Chamada {
+        bool conciliado = false, novo = true;
+        double id = 0;
+        QString msg;
+        Rota rota = Rota::Nenhuma;
+        std::optional<AppError> erro;
+        funcs::SituacaoItem situacao;
+
+        bool operator()(const ArgumentosConciliacao& a) {
+            rota = Rota::Nenhuma;
+            erro.reset();
+            situacao = funcs::SituacaoItem();
+            return funcs::FC_Concilia_Manual_Transacao(a, conciliado, novo, id, msg, &rota, &erro, &situacao);
+        }
+    };
+    // The item's status in its dimension as the base holds it, on the instalment's row or on the
+    // sale's; "" when pending.
+    QString statusNaLinha(const ArgumentosConciliacao& a, bool daParcela) {
+        if (!daParcela)
+            return conciliacao::statusNaBase(a.sNSU, a.sCodAdm, a.dtDataTransacao).value(a.sTipoConciliacao).trimmed();
+        const QString campo = a.sTipoConciliacao == "MF" ? "CParc_Conc_Admin_Mov_Financ" : "CParc_Conc_Admin_Mov_Banco";
+        return valor(QString("SELECT %1 FROM cnc_concil_parcelas WHERE conc_nsu_admin = %2 AND CParc_Numero_Parcela = '%3'")
+                         .arg(campo, a.sNSU).arg(a.lNumParcela));
+    }
+    // Every status of the item's sale and of its instalments in one text: what a call that
+    // writes nothing leaves as it was.
+    QString statusDaVenda(const ArgumentosConciliacao& a) {
+        const QHash<QString, QString> venda = conciliacao::statusNaBase(a.sNSU, a.sCodAdm, a.dtDataTransacao);
+        QStringList r;
+        for (const QString& d : QStringList{"MV", "MF", "MB", "EF", "LT"}) r << d + "=" + venda.value(d).trimmed();
+        r << valor(QString("SELECT string_agg(concat_ws('/', CParc_Numero_Parcela, coalesce(CParc_Conc_Admin_Mov_Financ, '-'), "
+                           "coalesce(CParc_Conc_Admin_Mov_Banco, '-')), ',' ORDER BY CParc_Numero_Parcela) FROM "
+                           "cnc_concil_parcelas WHERE conc_nsu_admin = %1").arg(a.sNSU));
+        return r.join('|');
+    }
     static QString mais(const QString& antes, int h, int t, int p) {
         const QStringList n = antes.split('/');
         return QString("%1/%2/%3").arg(n[0].toInt() + h).arg(n[1].toInt() + t).arg(n[2].toInt() + p);
     }
 };
 
-// One call per edge case of each rule: the answer, the reason, the rows written and no
-// transaction left open.
+// One call per edge case of each rule: the answer, the reason, the rows written, the status the
+// item's row holds afterwards, what the call tells of all that, and no transaction left open.
 TEST_F(Motor, CasosDeUmaChamada) {
     struct Caso {
         const char* nome;
@@ -151,6 +189,19 @@
          args("9900102", kData102, "MB"), false, true, true, "", 1, 1, 0},
         {"EF nunca recusado por status", "", args("9900102", kData102, "EF"), false, true, true, "", 1, 1, 0},
         {"LT nunca recusado por status", "", args("9900103", kData103, "LT"), false, true, true, "", 1, 1, 0},
+        // The same three answers for an instalment's own row.
+        {"parcela lida como a base tem", "", com(args("9900106", kData106, "MB"), [](auto& a) {
+             a.sTipoPlano = "03"; a.sNumParcelas = "2"; a.lNumParcela = 1; a.sDataContabil = "20240715";
+             a.statusLidos = {{"MB", "  "}}; }),
+         false, true, true, "", 1, 0, 1},
+        {"parcela ja no status pedido: nada, sem motivo", "UPDATE cnc_concil_parcelas SET CParc_Conc_Admin_Mov_Banco = 'CM' WHERE conc_nsu_admin = 9900106",
+         com(args("9900106", kData106, "MB"), [](auto& a) { a.sTipoPlano = "03"; a.sNumParcelas = "2"; a.lNumParcela = 1; a.sDataContabil = "20240715"; }),
+         false, true, false, "", 0, 0, 0},
+        {"parcela alterada para o status pedido: nada, sem motivo", "UPDATE cnc_concil_parcelas SET CParc_Conc_Admin_Mov_Banco = 'CM' WHERE conc_nsu_admin = 9900106",
+         com(args("9900106", kData106, "MB"), [](auto& a) {
+             a.sTipoPlano = "03"; a.sNumParcelas = "2"; a.lNumParcela = 1; a.sDataContabil = "20240715";
+             a.statusLidos = {{"MB", "  "}}; }),
+         false, true, false, "", 0, 0, 0},
         {"chave desconhecida em MB", "", args("123456", kData101, "MB"), false, true, false, "", 0, 0, 0, true},
         {"chave desconhecida em MV", "", args("123456", kData101, "MV"), false, true, false, "", 0, 0, 0, true},
     };
@@ -162,16 +213,29 @@
         globals::gbBloqueiaExportados = c.bloqueia;
         s->clear();
         const QString antes = linhas();
-        bool conciliado = false, novo = true;
-        double id = 0;
-        QString msg;
-        EXPECT_EQ(funcs::FC_Concilia_Manual_Transacao(c.a, conciliado, novo, id, msg), c.ok);
-        EXPECT_EQ(conciliado, c.ok);
-        EXPECT_EQ(novo, !c.ok);
-        EXPECT_EQ(id != 0, c.ok);
-        EXPECT_EQ(msg, c.mensagem);
+        const QString statusAntes = statusDaVenda(c.a);
+        Chamada chamada;
+        EXPECT_EQ(chamada(c.a), c.ok);
+        EXPECT_EQ(chamada.conciliado, c.ok);
+        EXPECT_EQ(chamada.novo, !c.ok);
+        EXPECT_EQ(chamada.id != 0, c.ok);
+        EXPECT_EQ(chamada.msg, c.mensagem);
         EXPECT_EQ(linhas(), mais(antes, c.cab, c.trans, c.parc));
         EXPECT_FALSE(conexao->StatusTransaction().toBool());
+        EXPECT_EQ(chamada.erro.has_value(), c.erro);
+        EXPECT_EQ(chamada.situacao.alterado, c.mensagem.contains("alterado por outro usuário"));
+        if (c.ok) {
+            // The status is on the row the item names, and the call says which row that is.
+            const bool daParcela = c.parc > 0;
+            EXPECT_EQ(chamada.rota, daParcela ? Rota::Parcela : Rota::Transacao);
+            EXPECT_EQ(statusNaLinha(c.a, daParcela), c.a.sStatus);
+            EXPECT_TRUE(chamada.situacao.lido);
+            EXPECT_EQ(chamada.situacao.daParcela, daParcela);
+            EXPECT_EQ(chamada.situacao.status.trimmed(), c.a.sStatus);
+        } else {
+            EXPECT_EQ(chamada.rota, Rota::Nenhuma);
+            EXPECT_EQ(statusDaVenda(c.a), statusAntes);
+        }
         if (c.erro) {
             ASSERT_EQ(s->messages().size(), 1);
             EXPECT_TRUE(s->last().text.startsWith("Ocorreu o seguinte erro ao realizar conciliação manual. Atualização "
@@ -230,6 +294,61 @@
     ASSERT_TRUE(funcs::FC_Concilia_Manual_Transacao(rel, conciliado, novoMV, idMV, msg));
     EXPECT_EQ(valor(QString("SELECT count(*) FROM cnc_concil_manual_trans WHERE cman_id_conciliacao = %1").arg(qint64(idMV))), "1");
     EXPECT_TRUE(conciliado);
+}
+
+// The instalments of a sale share the run's header as sales do: an item and a status each, the
+// one the run has not reached yet still pending.
+TEST_F(Motor, ParcelasDeUmaExecucao) {
+    auto primeira = args("9900106", kData106, "MB");
+    primeira.sTipoPlano = "03";
+    primeira.sNumParcelas = "2";
+    primeira.lNumParcela = 1;
+    primeira.sDataContabil = "20240715";
+    auto segunda = primeira;
+    segunda.lNumParcela = 2;
+    const QString antes = linhas();
+    Chamada mb;
+    ASSERT_TRUE(mb(primeira));
+    const double id = mb.id;
+    EXPECT_EQ(mb.rota, Rota::Parcela);
+    EXPECT_EQ(statusNaLinha(primeira, true), "CM");
+    EXPECT_EQ(statusNaLinha(segunda, true), "");
+    EXPECT_EQ(statusNaLinha(primeira, false), "");   // the sale's own row
+    ASSERT_TRUE(mb(segunda));
+    EXPECT_EQ(mb.id, id);
+    EXPECT_EQ(mb.rota, Rota::Parcela);
+    EXPECT_EQ(statusNaLinha(primeira, true), "CM");
+    EXPECT_EQ(statusNaLinha(segunda, true), "CM");
+    EXPECT_EQ(linhas(), mais(antes, 1, 0, 2));
+}
+
+// An item refused in the middle of a run leaves the run as it was; read again, it goes under
+// the same header.
+TEST_F(Motor, RecusaNoMeioDaExecucao) {
+    db->exec("UPDATE cnc_concil_transacao SET CSint_Conc_Admin_Mov_Banco = 'DV' WHERE conc_nsu_admin = 9900102");
+    const QString antes = linhas();
+    Chamada mb;
+    ASSERT_TRUE(mb(args("9900101", kData101, "MB")));
+    const double id = mb.id;
+    auto a = args("9900102", kData102, "MB");
+    a.statusLidos = {{"MB", "  "}};
+    EXPECT_FALSE(mb(a));
+    EXPECT_TRUE(mb.situacao.alterado);
+    EXPECT_EQ(mb.msg, "O item 9900102 foi alterado por outro usuário desde a consulta. Consulte-o novamente.");
+    EXPECT_EQ(mb.id, id);
+    EXPECT_FALSE(mb.novo);
+    EXPECT_TRUE(mb.conciliado);
+    EXPECT_EQ(mb.rota, Rota::Nenhuma);
+    EXPECT_EQ(statusNaLinha(a, false), "DV");
+    EXPECT_EQ(linhas(), mais(antes, 1, 1, 0));
+
+    a.statusLidos = {{"MB", "DV"}};
+    ASSERT_TRUE(mb(a));
+    EXPECT_FALSE(mb.situacao.alterado);
+    EXPECT_EQ(mb.id, id);
+    EXPECT_EQ(mb.rota, Rota::Transacao);
+    EXPECT_EQ(statusNaLinha(a, false), "CM");
+    EXPECT_EQ(linhas(), mais(antes, 1, 2, 0));
 }
 
 // The related transaction an order lookup adds to the item is checked like the item: changed
@@ -261,14 +380,16 @@
         a.sNSURelacionada = "9900105";
         a.dtDataRelacionada = kData105;
         a.statusLidosRelacionada = {{"MV", "  "}};
-        bool conciliado = false, novo = true;
-        double id = 0;
-        QString msg;
-        EXPECT_EQ(funcs::FC_Concilia_Manual_Transacao(a, conciliado, novo, id, msg), c.ok);
-        EXPECT_EQ(msg, c.mensagem);
+        Chamada chamada;
+        EXPECT_EQ(chamada(a), c.ok);
+        EXPECT_EQ(chamada.msg, c.mensagem);
+        EXPECT_FALSE(chamada.erro.has_value());
+        EXPECT_EQ(chamada.rota, c.ok ? Rota::Transacao : Rota::Nenhuma);
+        // The item's own row goes with the answer, whichever of the two was refused.
+        EXPECT_EQ(statusNaLinha(a, false), c.ok ? "CM" : "");
         if (c.ok) {
             EXPECT_EQ(valor(QString("SELECT string_agg(conc_nsu_admin::text, ',' ORDER BY conc_nsu_admin) FROM "
-                                    "cnc_concil_manual_trans WHERE cman_id_conciliacao = %1").arg(qint64(id))),
+                                    "cnc_concil_manual_trans WHERE cman_id_conciliacao = %1").arg(qint64(chamada.id))),
                       c.itens);
         } else {
             EXPECT_EQ(linhas(), antes);
@@ -285,25 +406,35 @@
              "CREATE TRIGGER t_falha BEFORE INSERT ON cnc_concil_manual_trans FOR EACH ROW "
              "WHEN (NEW.conc_nsu_admin = 9900102) EXECUTE FUNCTION falha();");
     const QString antes = linhas();
-    bool conciliado = false, novo = true;
-    double id = 0;
-    QString msg;
-    EXPECT_FALSE(funcs::FC_Concilia_Manual_Transacao(args("9900102", kData102, "EF"), conciliado, novo, id, msg));
-    EXPECT_TRUE(novo);
-    EXPECT_EQ(id, 0);
-    EXPECT_FALSE(conciliado);
+    const auto comFalha = args("9900102", kData102, "EF");
+    const auto semFalha = args("9900101", kData101, "EF");
+    const QString statusAntes = statusDaVenda(comFalha);
+    Chamada ef;
+    EXPECT_FALSE(ef(comFalha));
+    EXPECT_TRUE(ef.novo);
+    EXPECT_EQ(ef.id, 0);
+    EXPECT_FALSE(ef.conciliado);
+    EXPECT_TRUE(ef.erro.has_value());
+    EXPECT_EQ(ef.rota, Rota::Nenhuma);
+    EXPECT_EQ(statusDaVenda(comFalha), statusAntes);
     EXPECT_EQ(linhas(), antes);
     ASSERT_EQ(s->messages().size(), 1);
     EXPECT_EQ(s->last().text, "Ocorreu o seguinte erro ao realizar conciliação manual. Atualização cancelada.\r\r"
                               "Erro (-2147171504): Falha injetada");
     EXPECT_FALSE(conexao->StatusTransaction().toBool());
 
-    ASSERT_TRUE(funcs::FC_Concilia_Manual_Transacao(args("9900101", kData101, "EF"), conciliado, novo, id, msg));
-    const double existente = id;
-    EXPECT_FALSE(funcs::FC_Concilia_Manual_Transacao(args("9900102", kData102, "EF"), conciliado, novo, id, msg));
-    EXPECT_EQ(id, existente);
-    EXPECT_FALSE(novo);
-    EXPECT_TRUE(conciliado);
+    ASSERT_TRUE(ef(semFalha));
+    EXPECT_FALSE(ef.erro.has_value());
+    const double existente = ef.id;
+    EXPECT_FALSE(ef(comFalha));
+    EXPECT_EQ(ef.id, existente);
+    EXPECT_FALSE(ef.novo);
+    EXPECT_TRUE(ef.conciliado);
+    EXPECT_TRUE(ef.erro.has_value());
+    EXPECT_EQ(ef.rota, Rota::Nenhuma);
+    // The failed item's sale is as it was; the one written before it keeps its status.
+    EXPECT_EQ(statusDaVenda(comFalha), statusAntes);
+    EXPECT_EQ(statusNaLinha(semFalha, false), "CM");
     EXPECT_EQ(linhas(), mais(antes, 1, 1, 0));
 }
 
@@ -389,6 +520,11 @@
     EXPECT_TRUE(run.conciliar(plana, 0));
     EXPECT_TRUE(run.conciliar(parcela, 0));
     EXPECT_TRUE(run.conciliar(plana, 1));
+    // Where the items of each id went, which its status procedures follow.
+    EXPECT_TRUE(run.dimensoes()[0].itensTransacao);
+    EXPECT_TRUE(run.dimensoes()[0].itensParcela);
+    EXPECT_TRUE(run.dimensoes()[1].itensTransacao);
+    EXPECT_FALSE(run.dimensoes()[1].itensParcela);
     EXPECT_EQ(run.dimensoes()[0].dIdConciliacao != run.dimensoes()[1].dIdConciliacao, true);
     run.aplicarStatus();
     EXPECT_EQ(valor("SELECT CSint_Conc_Admin_Mov_Banco || CSint_Conc_Admin_Mov_Vendas || coalesce(CSint_Status_DV_Taxa, '-') "
@@ -417,13 +553,11 @@
     const QString antes = linhas();
     auto a = args("9900101", kData101, "MV");
     a.statusLidos = {{"MV", "  "}};
-    bool ok = true, conciliado = false, novo = true;
-    double id = 0;
-    QString msg;
-    funcs::SituacaoItem situacao;
+    bool ok = true;
+    Chamada chamada;
     std::atomic<bool> terminou = false;
     std::thread usuario([&] {
-        ok = funcs::FC_Concilia_Manual_Transacao(a, conciliado, novo, id, msg, nullptr, nullptr, &situacao);
+        ok = chamada(a);
         terminou = true;
     });
     // The engine's session waits on the other's row; then the other commits.
@@ -433,8 +567,14 @@
     outro.commitTrans();
     usuario.join();
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(situacao.alterado);
-    EXPECT_EQ(msg, "O item 9900101 foi alterado por outro usuário desde a consulta. Consulte-o novamente.");
+    EXPECT_TRUE(chamada.situacao.alterado);
+    EXPECT_EQ(chamada.msg, "O item 9900101 foi alterado por outro usuário desde a consulta. Consulte-o novamente.");
+    // A refusal, not an error: the run is as it was before the call.
+    EXPECT_FALSE(chamada.erro.has_value());
+    EXPECT_EQ(chamada.rota, Rota::Nenhuma);
+    EXPECT_FALSE(chamada.conciliado);
+    EXPECT_TRUE(chamada.novo);
+    EXPECT_EQ(chamada.id, 0);
     EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(valor("SELECT CSint_Conc_Admin_Mov_Vendas FROM cnc_concil_transacao WHERE conc_nsu_admin = 9900101"), "DV");
 }
